While a picture loads, TPanelImage already counts as filled before decoding has succeeded, and a failed load then has to be undone by hand. New content should count as held only once its picture exists. A failed load must still leave the holder empty and raise the same errors.

Drawing also disagrees with the reported size. If the picture's extent cannot be read, Width or Height gives 0, yet Draw still renders with a zero source size. Draw should draw nothing when either side of the extent is unreadable or zero.

Load does two jobs at once: it decodes bytes and it manages the holder's state. It begins by moving the argument into bytes_ and setting empty_ to false, then resets picture_, and only after that finds out whether the bytes are a picture at all. Throughout the decoding, the members describe a state that should not exist, because the holder says it is filled and has bytes but has no picture.

The catch block exists only to repair that. Whatever fails inside the try, it clears bytes_, sets empty_ back to true and rethrows. The result is correct today, so I am not chasing a wrong final state. The weakness is that correctness depends on an undo step matching the assignments above it. Anyone who adds state to this function has to remember both ends.

The second problem is in the size handling. Width and Height each check the HRESULT of their getter and return 0 when it fails. Draw calls get_Width and get_Height too, but ignores both results and passes whatever w and h contain to Render. Since both start at 0, a failed getter probably leaves a 0 there, and Render is then asked for a source rectangle with no width or no height.

So the two readings of the same fact disagree. A caller who asks for the width is told 0, while Draw carries on as though there were something to show. I want one place that reads the extent and one rule for a failed read, which all three functions follow.

For loading, I move the decoding into a function local to this source file, DecodePicture, which takes the bytes by const reference and returns a ComPtr<IPicture>. It touches no member, so it has nothing to undo when it throws. The stream, the STATSTG check and the OleLoadPicture call keep their order and their five error texts, because callers can read those texts from the std::runtime_error.

Load then becomes a short sequence. It empties the three members, assigns the result of DecodePicture to picture_, moves the bytes into bytes_ and sets empty_ to false. If decoding throws, the assignment to picture_ never happens and the holder is already empty, so no try block is needed. After decoding succeeds, only a ComPtr move, a string move and a bool assignment are left, and none of these throws in practice.

I considered decoding first and emptying afterwards, which would let the old picture survive a failed load. That is the usual strong guarantee, but it would be a different contract: the class promises that the picture is empty after a failure, and the comment in Load says that an old picture must not stay. Emptying first keeps that promise, and it also releases the old picture before the new one is decoded, as happens today.

A scope guard around the present body would also work, but it would only hide the same undo behind another mechanism. A private member for the shared work would need a declaration in the class, whereas neither new function needs private access: one works on bytes, the other on an IPicture pointer. An unnamed namespace is therefore enough, and the class interface stays as it is.

Take the three bytes "abc" as an input. Under the present lines bytes_ holds "abc" and empty_ is false while OleLoadPicture runs. It should reject them, so "Could not load image. Invalid format" is thrown and the catch block resets both members. Under the new lines bytes_ is empty and empty_ is true for that whole time, the same error leaves Load, and the final state is identical. An empty string still raises "Empty image stream created", because the stream's size is tested before OleLoadPicture is called.

For the extent, PictureExtent returns a SIZE in hundredths of a millimetre. It sets each side to 0 on its own when that side's getter fails, and returns 0 for both without a picture. I keep the sides independent on purpose: if only the width cannot be read, Height still reports the real height, exactly as now. A single success flag for both getters would be a little tidier, but it would change what Height returns in that case.

With a readable extent of 2540 by 1270, Width gives 96 and Height gives 48 both before and after, and Draw passes the same source rectangle to Render. Now suppose get_Width fails and get_Height gives 1270. Today Width returns 0 and Height 48, while Draw calls Render with a source width of 0 if the getter left w alone. With the new lines Width and Height return the same two values, and Draw returns before it reaches Render.

Draw tests each side for equality with 0, not for being positive. That covers a missing picture, a failed getter, and a picture that really reports a zero side, which has no area to show. I leave any other value alone, because I see no reason to judge here which extents a picture may report. The bottom-up source rectangle that makes the picture come out upright also stays as it is.

Notifications need care, because Load itself never calls Changed and that must remain so: its callers decide whether OnChange fires. Emptying the members directly in Load, rather than calling Clear, avoids an extra notification in the middle of a load. The comment at the top of the file also has to describe the new order, since it is where a reader learns how the three members are kept together.

A test should load a valid bitmap, then feed the same holder undecodable bytes and an empty string, and check the error text each time. After each failure Empty() should be true, Bytes() empty, and Width() and Height() both 0. Loading the valid bitmap again should then bring back its bytes and size. The failing getters are harder to reach, because picture_ is private and real pictures rarely refuse their extent, so I would settle for a test that Draw on an empty holder leaves the target pixels untouched, and check the getter case by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Holds an image file's bytes and decodes them at once into an OLE picture that Width, Height and
- * Draw read. Every load path goes through Load, which keeps bytes_, empty_ and picture_
- * consistent: on any failure all three end empty and the error propagates. The public loaders and
+ * Draw read through PictureExtent. Every load path goes through Load, which first empties the
+ * holder and fills bytes_, empty_ and picture_ only once DecodePicture has returned a picture: on
+ * any failure the holder stays empty and the error propagates. The public loaders and
  * Clear fire OnChange through Changed; LoadFromResource leaves notifying to its caller.
  */
 #include "controls/panel_image_win.h"
@@ -11,6 +12,42 @@
 #include "controls/image_bytes_win.h"
 #include "controls/skin_panel_rules.h"
 
+namespace {
+
+// Decodes an image file's bytes; never returns an empty pointer. Every failure raises
+// std::runtime_error.
+ComPtr<IPicture> DecodePicture(const std::string& bytes) {
+  ComPtr<IStream> stream;
+  switch (StreamOnBytes(bytes, stream)) {
+    case ImageStreamResult::kNoMemory: throw std::runtime_error("Could not allocate memory for image");
+    case ImageStreamResult::kNoStream: throw std::runtime_error("Could not create image stream");
+    case ImageStreamResult::kOk: break;
+  }
+  STATSTG stat{};
+  // Empty input reaches this point as a zero-size stream and raises this error.
+  if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) || stat.cbSize.QuadPart == 0) {
+    throw std::runtime_error("Empty image stream created");
+  }
+  ComPtr<IPicture> picture;
+  const HRESULT hr = OleLoadPicture(stream.Get(), static_cast<LONG>(bytes.size()), FALSE,
+                                    IID_IPicture, reinterpret_cast<void**>(picture.GetAddressOf()));
+  if (FAILED(hr)) throw std::runtime_error("Could not load image. Invalid format");
+  if (!picture) throw std::runtime_error("Could not load image");
+  return picture;
+}
+
+// The extent of `picture` in hundredths of a millimetre. A side that cannot be read is 0; both
+// are 0 when there is no picture.
+SIZE PictureExtent(IPicture* picture) {
+  SIZE extent{};
+  if (!picture) return extent;
+  if (FAILED(picture->get_Width(&extent.cx))) extent.cx = 0;
+  if (FAILED(picture->get_Height(&extent.cy))) extent.cy = 0;
+  return extent;
+}
+
+}  // namespace
+
 bool TPanelImage::LoadFromResource(int resource_id) {
   std::string bytes;
   if (!ResourceBytes(resource_id, bytes)) return false;
@@ -19,34 +56,14 @@
 }
 
 void TPanelImage::Load(std::string bytes) {
+  // The holder is emptied before decoding, so a failure never leaves the old picture showing and
+  // needs no undoing.
+  bytes_.clear();
+  empty_ = true;
+  picture_.Reset();
+  picture_ = DecodePicture(bytes);
   bytes_ = std::move(bytes);
   empty_ = false;
-  // The old picture is dropped before decoding, so a failure never leaves it showing beside
-  // emptied bytes.
-  picture_.Reset();
-  try {
-    ComPtr<IStream> stream;
-    switch (StreamOnBytes(bytes_, stream)) {
-      case ImageStreamResult::kNoMemory: throw std::runtime_error("Could not allocate memory for image");
-      case ImageStreamResult::kNoStream: throw std::runtime_error("Could not create image stream");
-      case ImageStreamResult::kOk: break;
-    }
-    STATSTG stat{};
-    // Empty input reaches this point as a zero-size stream and raises this error.
-    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) || stat.cbSize.QuadPart == 0) {
-      throw std::runtime_error("Empty image stream created");
-    }
-    ComPtr<IPicture> picture;
-    const HRESULT hr = OleLoadPicture(stream.Get(), static_cast<LONG>(bytes_.size()), FALSE,
-                                      IID_IPicture, reinterpret_cast<void**>(picture.GetAddressOf()));
-    if (FAILED(hr)) throw std::runtime_error("Could not load image. Invalid format");
-    if (!picture) throw std::runtime_error("Could not load image");
-    picture_ = std::move(picture);
-  } catch (...) {
-    bytes_.clear();
-    empty_ = true;
-    throw;
-  }
 }
 
 void TPanelImage::Changed() {
@@ -103,24 +120,18 @@
 }
 
 int TPanelImage::Width() const {
-  OLE_XSIZE_HIMETRIC w = 0;
-  if (!picture_ || FAILED(picture_->get_Width(&w))) return 0;
   // The extent is in hundredths of a millimetre: 2540 of them give 96 pixels.
-  return HimetricToPixels(static_cast<int>(w));
+  return HimetricToPixels(static_cast<int>(PictureExtent(picture_.Get()).cx));
 }
 
 int TPanelImage::Height() const {
-  OLE_YSIZE_HIMETRIC h = 0;
-  if (!picture_ || FAILED(picture_->get_Height(&h))) return 0;
-  return HimetricToPixels(static_cast<int>(h));
+  return HimetricToPixels(static_cast<int>(PictureExtent(picture_.Get()).cy));
 }
 
 void TPanelImage::Draw(HDC dc, const RECT& rect) const {
-  if (!picture_) return;
-  OLE_XSIZE_HIMETRIC w = 0;
-  OLE_YSIZE_HIMETRIC h = 0;
-  picture_->get_Width(&w);
-  picture_->get_Height(&h);
+  const auto [w, h] = PictureExtent(picture_.Get());
+  // No picture, or a side that is zero or cannot be read: there is no source area to render.
+  if (w == 0 || h == 0) return;
   // The source starts at the bottom and runs up: the picture comes out upright.
   picture_->Render(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, 0, h, w,
                    -h, nullptr);
